The window icon's rounded square is always the same indigo, so a preview build running beside the release looks identical in the taskbar. Let a build choose that colour by defining QV_ICON_BACKGROUND as 0xRRGGBB. Builds that leave it undefined must keep today's indigo.

The icon is drawn at build time, and draw_icon fixes the colour of the rounded square as a local constant, background, holding 0x3B, 0x2F and 0x8F. Nothing outside the function can influence it. Whoever wants a preview build to stand out has to alter the source, and then has to remember to restore it before a release.

Because the pixels are computed during compilation, the colour has to be known then too, so a preprocessor definition fits better than a runtime setting. A runtime choice would mean giving up the constant pixel data that DEFAULT_WINDOW_ICON borrows. The program already takes its updater key as a build setting, QV_UPDATER_PUBKEY, so QV_ICON_BACKGROUND follows an existing habit. I prefer one 0xRRGGBB number to three separate channel definitions, because a build cannot then set one channel and forget the others. I keep background as a three-element array of the same type, so the code that reads it should need no change.

Without the definition, the fallback 0x3B2F8F splits into 59, 47 and 143, exactly the three bytes in the array today. With QV_ICON_BACKGROUND set to 0xC2410C, the present code ignores it and still uses 59, 47 and 143, while the new code yields 194, 65 and 12. A value such as 0xFFC2410C, with an alpha byte in front, would silently lose its top byte in the narrowing casts. A static_assert therefore stops the build for anything below 0 or above 0xFFFFFF and names the setting. I hold the number in a long long so that such a value reaches the check intact.

The ring is white, so a very light background makes it hard to see. I leave that judgement to whoever sets the colour, since any brightness limit would be arbitrary. The setting affects only this drawn icon; the packaged icon file is configured separately. The opening comment calls the square indigo without condition, so it has to change as well. A test should pin the default: a fully covered pixel outside the mark should still read 59, 47, 143 when the setting is undefined.

@@ -1,10 +1,17 @@
-// The product icon: a white ring with a tail on an indigo rounded square, drawn at build time with
-// 4 × 4 samples per pixel. Straight alpha: edge pixels keep their full colour and fade by alpha.
+// The product icon: a white ring with a tail on a rounded square, indigo unless the build sets
+// another colour, drawn at build time with 4 × 4 samples per pixel. Straight alpha: edge pixels
+// keep their full colour and fade by alpha.
 
 #include <array>
 #include <cstdint>
 
 #include "config/app_context.h"
+
+// Build setting: the colour of the rounded square as 0xRRGGBB. A build that runs beside the release
+// (a preview, a test build) can set its own, so that their windows can be told apart.
+#ifndef QV_ICON_BACKGROUND
+#define QV_ICON_BACKGROUND 0x3B2F8F
+#endif
 
 namespace qv {
 
@@ -38,7 +45,11 @@
 }
 
 constexpr std::array<std::uint8_t, SIZE * SIZE * 4> draw_icon() {
-  constexpr std::uint8_t background[3] = {0x3B, 0x2F, 0x8F};
+  constexpr long long colour = QV_ICON_BACKGROUND;
+  static_assert(colour >= 0 && colour <= 0xFFFFFF, "QV_ICON_BACKGROUND must be 0xRRGGBB");
+  constexpr std::uint8_t background[3] = {static_cast<std::uint8_t>(colour >> 16),
+                                          static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                                          static_cast<std::uint8_t>(colour & 0xFF)};
   std::array<std::uint8_t, SIZE * SIZE * 4> pixels{};
   for (int row = 0; row < SIZE; ++row) {
     for (int column = 0; column < SIZE; ++column) {
